The view tests look at fragments of the view where they should look at all of it. After the "*Active" record goes back into the view, the x of VIEWDIR and the y and z of TARGET go unread, and a refused record is judged by a single coordinate. The named-view test assumes that PLAN turns the view, and it never looks at the view after a restore that fails. Please make these tests pin down the complete camera and every coordinate of a direction, cover several directions through the record, and keep all present checks. A half-copied view should not pass.

The test of the "*Active" record writes a complete camera into it: a direction, a target, a lens length, a height and a view mode. It then calls gcedVportTableRecords2Vports and reads the result from the system variables, which is the right source because they show the view and not the record. The reading is incomplete, though. It compares d[1] and d[2] of VIEWDIR and t[0] of TARGET, so d[0], t[1] and t[2] are fetched and then ignored.

The effect is easy to show with values. The record's direction is (0, -10, 2). If the copy delivered (7, -10, 2), the present checks would pass, because only -10 and 2 are compared. The same holds for a target that arrives as (5, 0, 0) instead of (5, 5, 1), since t[0] is 5 in both. With every coordinate compared, the first case fails on coordinate 0 of VIEWDIR, and the second fails on coordinates 1 and 2 of TARGET.

The target has a weakness of its own. Its x and y are both 5, so a copy that swaps them gives the same point, and no comparison can notice. I change the y to 6. The target is then (5, 6, 1), a swap would give (6, 5, 1), and the check of the first coordinate against 5 stays as strict as it is today.

The refusal case is thinner still. The record gets a zero direction, the call must return RTERROR, and afterwards only d[1] is compared with -10. The comment above it says that the view stays, which is a claim about the whole view. I want the same comparison here as after the successful copy. Both places should use one Camera value, so that they cannot drift apart.

That leads to a small set of helpers in the ViewTest fixture. expectPoint compares the three coordinates of a point variable, and expectCamera compares VIEWDIR, TARGET, LENSLENGTH, VIEWSIZE and VIEWMODE. Repeating the assertions in each test is the alternative, but that is how the coordinates came to be left out. Since a failure inside a helper reports the helper's line, expectPoint adds the variable name and the coordinate index to the message, and expectCamera opens a SCOPED_TRACE with the moment it is called for.

I keep EXPECT_DOUBLE_EQ in the helpers rather than turning the values into vectors and calling isEqualTo. The present checks use it, and isEqualTo probably works with a tolerance, so it would loosen them. The opposite question, whether the view has left a direction, is different: there a tolerant comparison is the stricter one, because a view that has moved by a rounding error should still count as not moved. looksAlong therefore uses isEqualTo, and I use it only in negative checks.

After the refusal the record still holds the zero vector while the view holds a good camera. That is a useful state for testing the other direction of the copy. gcedVports2VportTableRecords should put (0, -10, 2) back into the record, and the target, lens, height and mode should agree with the view as well. For those last values the record already held the right numbers, so the check shows that the copy does not damage them. The direction is the value that really has to travel.

One slanted camera says little about signs and length in general, so I add a test that sends three directions through the record: (-3, 4, 5), (6, 2, -1) and (0, 0, 1). They cover a negative x, a view from below and a view from straight above. The first two are not unit vectors, so a copy that normalised the direction would fail on them. The view from straight above comes last, because it may well be the direction of a new drawing, and as the first case it could pass without anything having been copied.

Each pass of that loop opens the record in an inner block, as the existing test does, so that the record is closed before the table is read back into the view. Only the direction is replaced. The other values come from the copy of the current view made at the start, which means that the test does not need to invent a target or a height. All three directions are nonzero, so there is no reason for the call to refuse them.

The existing test also runs VPOINT and looks at the result only through the record. If that check failed, it would not be clear whether the command or the copy was at fault. Comparing VIEWDIR with (1, -1, 1) directly after the command separates the two.

In the named-view test, the comment before PLAN explains that without it the restore would pass without doing anything. Nothing verifies that PLAN has an effect, so the test could quietly become exactly that. I check that the view no longer looks along (1, -1, 1). I do not pin the exact plan direction, because the test needs only the difference. It has to be an EXPECT: names is still registered with the editor at that point, and a further fatal assertion would be one more way to leave the test before removeReactor runs.

The restore itself is checked in x and y alone, so a view from below at (1, -1, -1) would pass today. Comparing all three coordinates against (1, -1, 1) closes that. I do not compare target or height after the restore, because I would first have to check what a named view brings back, and the present checks vouch for the direction only.

Finally, two restores must fail, and today only their return codes are read. After the unknown name, the view should still look along (1, -1, 1). After the deletion the same check would prove nothing, since a restore that wrongly worked would give that very direction. So I run PLAN again before the last restore and require that the direction is not the saved one afterwards. A restore that returns RTERROR but still moves the view is then caught. These additional commands run after the reactor is removed, so the expected list of names does not change.

@@ -5,7 +5,39 @@
 
 namespace {
 
-class ViewTest : public DbHostTest {};
+// The current view as the system variables report it.
+struct Camera {
+    double dir[3], target[3], lens, height;
+    int mode;
+};
+
+class ViewTest : public DbHostTest {
+protected:
+    // Compares all three coordinates of a system variable that holds a point.
+    static void expectPoint(const char* name, const double (&want)[3])
+    {
+        double p[3];
+        gch::sysVarPoint(name, p);
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(p[i], want[i]) << name << " coordinate " << i;
+    }
+    // when tells the calls apart in the output of a failure.
+    static void expectCamera(const char* when, const Camera& c)
+    {
+        SCOPED_TRACE(when);
+        expectPoint("VIEWDIR", c.dir);
+        expectPoint("TARGET", c.target);
+        EXPECT_DOUBLE_EQ(gch::sysVarReal("LENSLENGTH"), c.lens);
+        EXPECT_DOUBLE_EQ(gch::sysVarReal("VIEWSIZE"), c.height);
+        EXPECT_EQ(gch::sysVarInt("VIEWMODE"), c.mode);
+    }
+    // For checks that the view has left a direction; expectPoint is the exact comparison.
+    static bool looksAlong(const OdGeVector3d& dir)
+    {
+        double p[3];
+        gch::sysVarPoint("VIEWDIR", p);
+        return OdGeVector3d(p[0], p[1], p[2]).isEqualTo(dir);
+    }
+};
 
 TEST_F(ViewTest, ApplicationServicesGiveTheWorkingDatabase)
 {
@@ -24,6 +56,7 @@
 TEST_F(ViewTest, TheViewGoesThroughTheActiveRecordAndBack)
 {
     ASSERT_EQ(gcedCommand(RTSTR, "_VPOINT", RTSTR, "1,-1,1", RTNONE), RTNORM);
+    expectPoint("VIEWDIR", {1, -1, 1});
     // Copies the current view into the table. Without this step the record would not yet have the
     // direction set by the command.
     ASSERT_EQ(gcedVports2VportTableRecords(), RTNORM);
@@ -36,23 +69,16 @@
         EXPECT_TRUE(rec->m_viewDir.isEqualTo(OdGeVector3d(1, -1, 1)));
         // A perspective camera as the module sets one up.
         rec->m_viewDir = OdGeVector3d(0, -10, 2);
-        rec->m_target = OdGePoint3d(5, 5, 1);
+        rec->m_target = OdGePoint3d(5, 6, 1); // three different values, so that a swap shows
         rec->m_lens = 35;
         rec->m_height = 40;
         rec->m_viewMode = 1;
     }
     ASSERT_EQ(gcedVportTableRecords2Vports(), RTNORM);
-    double d[3], t[3];
     // The system variables show the view itself and not the record, so they prove that the values
     // arrived.
-    gch::sysVarPoint("VIEWDIR", d);
-    gch::sysVarPoint("TARGET", t);
-    EXPECT_DOUBLE_EQ(d[1], -10);
-    EXPECT_DOUBLE_EQ(d[2], 2);
-    EXPECT_DOUBLE_EQ(t[0], 5);
-    EXPECT_DOUBLE_EQ(gch::sysVarReal("LENSLENGTH"), 35);
-    EXPECT_DOUBLE_EQ(gch::sysVarReal("VIEWSIZE"), 40);
-    EXPECT_EQ(gch::sysVarInt("VIEWMODE"), 1);
+    const Camera camera{{0, -10, 2}, {5, 6, 1}, 35, 40, 1};
+    expectCamera("after the copy from the record", camera);
     // A record without a direction is refused and the view stays.
     {
         OdDbObjectPointer<OdDbViewportTableRecord> rec(active, OdDb::kForWrite);
@@ -61,8 +87,36 @@
         rec->m_viewDir = OdGeVector3d(0, 0, 0);
     }
     EXPECT_EQ(gcedVportTableRecords2Vports(), RTERROR);
-    gch::sysVarPoint("VIEWDIR", d);
-    EXPECT_DOUBLE_EQ(d[1], -10);
+    expectCamera("after the refused record", camera);
+    // The view gives the record its direction again and leaves the rest of the camera right.
+    ASSERT_EQ(gcedVports2VportTableRecords(), RTNORM);
+    OdDbObjectPointer<OdDbViewportTableRecord> rec(active, OdDb::kForWrite);
+    ASSERT_TRUE(rec.object());
+    EXPECT_TRUE(rec->m_viewDir.isEqualTo(OdGeVector3d(0, -10, 2)));
+    EXPECT_DOUBLE_EQ(rec->m_target.x, 5);
+    EXPECT_DOUBLE_EQ(rec->m_target.y, 6);
+    EXPECT_DOUBLE_EQ(rec->m_target.z, 1);
+    EXPECT_DOUBLE_EQ(rec->m_lens, 35);
+    EXPECT_DOUBLE_EQ(rec->m_height, 40);
+    EXPECT_EQ(rec->m_viewMode, 1);
+}
+
+TEST_F(ViewTest, TheActiveRecordCarriesADirectionWithItsSignsAndLength)
+{
+    ASSERT_EQ(gcedVports2VportTableRecords(), RTNORM);
+    OdDbObjectId active = db()->getSymbolTableRecordId(db()->getViewportTableId(), "*Active");
+    // At a slant, from below, and from straight above. The last comes after the others because a
+    // new drawing may already be seen that way.
+    const double dirs[][3] = {{-3, 4, 5}, {6, 2, -1}, {0, 0, 1}};
+    for (const auto& dir : dirs) {
+        {
+            OdDbObjectPointer<OdDbViewportTableRecord> rec(active, OdDb::kForWrite);
+            ASSERT_TRUE(rec.object());
+            rec->m_viewDir = OdGeVector3d(dir[0], dir[1], dir[2]);
+        }
+        ASSERT_EQ(gcedVportTableRecords2Vports(), RTNORM);
+        expectPoint("VIEWDIR", dir);
+    }
 }
 
 TEST_F(ViewTest, CurrentFloatingViewportOfALayout)
@@ -103,20 +157,22 @@
     // Turns the view away from the saved one; otherwise the restore below would pass without doing
     // anything.
     ASSERT_EQ(gcedCommand(RTSTR, "_PLAN", RTSTR, "", RTNONE), RTNORM);
+    EXPECT_FALSE(looksAlong(OdGeVector3d(1, -1, 1)));
     // The name was saved in capitals and is found in lower case.
     ASSERT_EQ(gcedCommand(RTSTR, "_-VIEW", RTSTR, "_R", RTSTR, "assonometria", RTNONE), RTNORM);
     odedEditor()->removeReactor(&names);
-    double d[3];
-    gch::sysVarPoint("VIEWDIR", d);
-    EXPECT_DOUBLE_EQ(d[0], 1);
-    EXPECT_DOUBLE_EQ(d[1], -1);
+    expectPoint("VIEWDIR", {1, -1, 1});
     // The underscore is stripped before reactors are told, while the hyphen stays as part of the
     // name. The failing commands below come after the reactor's removal and are not in the list.
     EXPECT_EQ(names.seen, (std::vector<std::string>{"VPOINT", "-VIEW", "PLAN", "-VIEW"}));
     EXPECT_EQ(gcedCommand(RTSTR, "_-VIEW", RTSTR, "_R", RTSTR, "NESSUNA", RTNONE), RTERROR);
+    expectPoint("VIEWDIR", {1, -1, 1});
     // The same restore that worked above must fail after this deletion.
     ASSERT_EQ(gcedCommand(RTSTR, "_-VIEW", RTSTR, "_D", RTSTR, "ASSONOMETRIA", RTNONE), RTNORM);
+    // Turned away once more: a restore that reports an error and still moves the view would show.
+    ASSERT_EQ(gcedCommand(RTSTR, "_PLAN", RTSTR, "", RTNONE), RTNORM);
     EXPECT_EQ(gcedCommand(RTSTR, "_-VIEW", RTSTR, "_R", RTSTR, "ASSONOMETRIA", RTNONE), RTERROR);
+    EXPECT_FALSE(looksAlong(OdGeVector3d(1, -1, 1)));
 }
 
 } // namespace
